Simplify how the argument helpers refuse bad input. Each refusal currently writes the program name, the colon and the line end by hand, then returns its result in a separate statement. The two reads of a tree file also turn the same failure into the same exit code separately. The message format and the pairing of message and result should each be kept in one place, so that a new refusal cannot drift from the others. The message texts, exit codes, function signatures and what callers receive must stay exactly as they are.

The refusals in these functions all have the same shape. The code writes `err << program << ": "`, then the message, then a line end, and returns a failure value in a separate statement. This happens ten times: twice in `ReadTreeFileOf`, once in `UseDataDirectory`, twice in `ReadTree`, three times in `FindPerson` and twice in `WriteOutput`. The format is therefore a convention that each place has to repeat correctly.

The repetition also allows two kinds of slip. A message can lose its prefix or its line end, and a block can write its message without returning, so that the function carries on after a refusal. Neither happens today, so this is not a bug fix. The aim is a shape in which both slips are hard to make, and which leaves less code around each condition.

The second duplication is in how `ReadTreeFileOf` reports failure. It returns a `bool`, and `ReadTree` converts false to `ExitBadInput` once for a tree given by path and once for a tree given by number. The message is written in one function while the exit code that belongs to it is chosen in another, twice. Both reasons for failing, an unreadable file and a file that is no tree, lead to the same code, so the helper can return that code itself.

I want one small function template, `Fail`, in the unnamed namespace. It takes the result to return, then `program` and `err` in the order the other functions already use, then the parts of the message. It writes the prefix, streams the parts with a fold expression, ends the line and returns the result. Each refusal then becomes a single return statement that holds both the message and the result.

The result has to be a template parameter because the functions here answer in two ways. `UseDataDirectory` and `WriteOutput` return `bool`, while `ReadTree` and `FindPerson` return an exit code. Callers rely on this: the tools test `ReadTree` and `FindPerson` against `ExitDone`, and test `UseDataDirectory` as a plain condition. With a deduced result type, `Fail(false, ...)` and `Fail(ExitBadUsage, ...)` both work, and no public signature changes.

An existing alternative is `cli::Refuse`, which also writes a line that starts with the program name. It does not fit, because it takes a whole `cli::Program`, appends "(see --help)" and always returns `ExitBadUsage`. Using it would change the texts and some of the codes. Another option is a helper that takes one finished `std::string`, but then a message with a number such as `n` or `fits.size()` would need explicit conversions at each call. Passing the parts on to the stream keeps the calls close to what the `<<` chains say now.

For a concrete case, take the program name "prog" and the tree argument "95". Under the present lines `n` is 95, which is greater than `store::MaxTrees` (90), so the code writes "prog: tree numbers are 1 to 90" with a line end, and the next statement returns `ExitBadUsage`, which is 2. With `Fail` the condition is the same, the prefix and the line end come from the template, and the returned value is again 2. The bytes on `err` are identical.

The ambiguous name in `FindPerson` needs more care, because its message is written in pieces, with a loop over the record numbers in the middle. I collect the numbers into a string first and pass that as the last part. If "A B" fits records 12 and 40, the present code writes "prog: 2 people are named A B; give one by record number: 12 40" and returns 2. The new code builds " 12 40" and produces the same line and the same code.

One detail differs there: the record numbers go through `std::to_string` instead of the stream's integer formatting. The two give the same digits on a stream with default formatting. They could only differ if a caller gave `err` a locale with digit grouping or changed its number flags, which is probably not the case for a tool's error stream. The count `fits.size()` still goes through the stream.

I also reorder the end of `FindPerson` so that both refusals come first and the single match is the last case. The three cases are separate from one another, since the list is empty, holds more than one entry, or holds exactly one. The order of the tests therefore cannot change the answer. `found` is still assigned from `fits.front()` only when there is exactly one match, so an ambiguous or unknown name leaves the caller's variable alone, as now.

In `ReadTree` the assignments to `description` must keep their timing. For a tree given by path, the description is set only after the file has been read successfully, so that branch still has to check the code before it assigns. For a tree given by number, the description is already set before the read, so the function can return the answer of `ReadTreeFileOf` directly. The comment on `ReadTreeFileOf` has to change too, because it currently promises false after a message.

Since nothing should be visible from outside, a test should pin down the exact text on `err` together with the returned value. The most useful cases are a tree number out of range, an unreadable tree path, a file with no record in it, a record number that holds no person, and a name that fits two people. For `WriteOutput`, a read-only target and a failed write should each give false and their own message. Any of these that already exist must pass without modification.

@@ -59,19 +59,25 @@
     return foreign;
 }
 
-// Reads the tree file at path, shown as shown; false after a message when it
-// cannot be read (said as "cannot read " and unreadable) or is no tree.
-bool ReadTreeFileOf(const std::string& path, const std::string& shown, const std::string& unreadable,
-                    std::string_view program, std::ostream& err) {
-    if (!store::ReadTreeFile(path)) {
-        err << program << ": cannot read " << unreadable << "\n";
-        return false;
-    }
-    if (NoTree()) {
-        err << program << ": " << shown << " is not a tree file: no line of it is a record\n";
-        return false;
-    }
-    return true;
+// Writes the parts of a message to err as one line, "program: ...", and
+// returns result: what the calling function answers after that message
+// (false, or an exit code).
+template <typename Result, typename... Parts>
+Result Fail(Result result, std::string_view program, std::ostream& err, const Parts&... parts) {
+    err << program << ": ";
+    (err << ... << parts) << "\n";
+    return result;
+}
+
+// Reads the tree file at path, shown as shown. Returns ExitDone, or the exit
+// code after a message when it cannot be read (said as "cannot read " and
+// unreadable) or is no tree.
+int ReadTreeFileOf(const std::string& path, const std::string& shown, const std::string& unreadable,
+                   std::string_view program, std::ostream& err) {
+    if (!store::ReadTreeFile(path)) return Fail(ExitBadInput, program, err, "cannot read ", unreadable);
+    if (NoTree())
+        return Fail(ExitBadInput, program, err, shown, " is not a tree file: no line of it is a record");
+    return ExitDone;
 }
 
 }  // namespace
@@ -86,11 +92,9 @@
         store::DataDirectory = store::DosDirectory(folder);
     }
     std::string folder = store::LinuxFolder(store::DataDirectory);
-    if (folder.empty() || !platform::Host->DirectoryExists(folder)) {
-        err << program << ": the data directory " << (folder.empty() ? store::DataDirectory : folder)
-            << " is no folder\n";
-        return false;
-    }
+    if (folder.empty() || !platform::Host->DirectoryExists(folder))
+        return Fail(false, program, err, "the data directory ", folder.empty() ? store::DataDirectory : folder,
+                    " is no folder");
     store::ReadFamilyIndex();
     return true;
 }
@@ -98,50 +102,40 @@
 int ReadTree(const std::string& tree, const std::optional<std::string>& data, std::string_view program,
              std::string& description, std::ostream& err) {
     if (!IsNumber(tree, 2)) {
-        if (!ReadTreeFileOf(platform::ResolvePath(tree), tree, "the tree file " + tree, program, err))
-            return ExitBadInput;
+        int code = ReadTreeFileOf(platform::ResolvePath(tree), tree, "the tree file " + tree, program, err);
+        if (code != ExitDone) return code;
         description = std::filesystem::path(tree).stem().string();
         return ExitDone;
     }
     int n = std::stoi(tree);
-    if (n < 1 || n > store::MaxTrees) {
-        err << program << ": tree numbers are 1 to 90\n";
-        return ExitBadUsage;
-    }
+    if (n < 1 || n > store::MaxTrees) return Fail(ExitBadUsage, program, err, "tree numbers are 1 to 90");
     if (!UseDataDirectory(data, program, err)) return ExitBadInput;
     description = store::FamilyIndex[static_cast<std::size_t>(n)];
-    if (description.empty()) {
-        err << program << ": tree " << n << " is not in " << store::FamilyFileName << "\n";
-        return ExitBadInput;
-    }
+    if (description.empty())
+        return Fail(ExitBadInput, program, err, "tree ", n, " is not in ", store::FamilyFileName);
     std::string file = store::TreeFileOf(n);
-    if (!ReadTreeFileOf(file, file, file, program, err)) return ExitBadInput;
-    return ExitDone;
+    return ReadTreeFileOf(file, file, file, program, err);
 }
 
 int FindPerson(const std::string& person, std::string_view program, store::RecordNumber& found, std::ostream& err) {
     if (IsNumber(person, 4)) {
         found = std::stoi(person);
         if (store::SlotKind(found) == store::PersonRecord) return ExitDone;
-        err << program << ": record " << person << " holds no person\n";
-        return ExitBadInput;
+        return Fail(ExitBadInput, program, err, "record ", person, " holds no person");
     }
     std::string wanted = NameKey(person);
     std::vector<store::RecordNumber> fits;
     for (store::RecordNumber r = 1; r <= store::RecordCapacity && store::SlotKind(r) != '\0'; ++r)
         if (store::SlotKind(r) == store::PersonRecord && NameFits(r, wanted)) fits.push_back(r);
-    if (fits.size() == 1) {
-        found = fits.front();
-        return ExitDone;
+    if (fits.empty()) return Fail(ExitBadInput, program, err, "no person of the tree is named ", person);
+    if (fits.size() > 1) {
+        std::string numbers;
+        for (store::RecordNumber r : fits) numbers += ' ' + std::to_string(r);
+        return Fail(ExitBadUsage, program, err, fits.size(), " people are named ", person,
+                    "; give one by record number:", numbers);
     }
-    if (fits.empty()) {
-        err << program << ": no person of the tree is named " << person << "\n";
-        return ExitBadInput;
-    }
-    err << program << ": " << fits.size() << " people are named " << person << "; give one by record number:";
-    for (store::RecordNumber r : fits) err << ' ' << r;
-    err << "\n";
-    return ExitBadUsage;
+    found = fits.front();
+    return ExitDone;
 }
 
 bool WriteOutput(const std::string& name, const std::function<bool(const platform::Writer&)>& produce,
@@ -149,9 +143,8 @@
     switch (platform::Host->StreamFileSafely(name, produce)) {
         case platform::WriteResult::Written: return true;
         case platform::WriteResult::ReadOnly:
-            err << program << ": " << name << " is read-only; it was left as it is\n";
-            return false;
-        default: err << program << ": cannot write " << name << "\n"; return false;
+            return Fail(false, program, err, name, " is read-only; it was left as it is");
+        default: return Fail(false, program, err, "cannot write ", name);
     }
 }
 
